Setup mistakes in the main toolbar are silent or fatal today. A command whose icon is missing or cannot be drawn just shows a blank picture. A command key used twice leaves two buttons on the bar, with only the later one reachable by key. If the "view" command is absent, the constructor dereferences a null pointer.

Please make the toolbar report these mistakes with a warning that names the command concerned, and keep the rest of the bar working. A repeated key should leave the first command in place. Keys listed as row commands but absent from the bar should be reported too.

The toolbar is wired together by string keys, and the present code trusts every one of them. addCommand builds an icon path from the key, uses the key as the objectName and inserts the action into m_actions under it. The constructor then fetches "view" back out of that hash and calls setMenu on the result. Nothing on this route checks that a key led to what was expected, so a slip in a key, or a faulty installation, either passes unnoticed or ends in a crash.

The icon is the quietest case. QIcon constructed from a file name does not complain when the file is absent, and the resulting icon is not reliably null either, because it can hold a file name that yields no picture. Take the key "export" with no matching resource. Under the present lines addAction receives an icon for ":/icons/export.svg", the button shows its caption under an empty space, and no message appears. Under the new lines the same button appears, but a warning names the command "export" and the missing resource ":/icons/export.svg".

There is a second way to get a blank icon: the resource exists but Qt cannot render it, typically because the SVG support plugin was not deployed with the program. Testing only for the file would miss this. I therefore ask the icon for a pixmap at the toolbar's icon size when the file exists, and warn if that pixmap is null. The two messages differ, because one points at the resource list and the other at the installation. The cost is that each icon is rendered once during construction instead of on first paint, which is acceptable for a handful of small icons.

I considered substituting a standard icon for a missing one, but I prefer to return the icon as it is. A substitute would put a misleading picture on the bar, whereas the caption already keeps the command usable. The developer or packager needs the message, and the user loses nothing compared with today. The loading and its two checks go into a small function in the anonymous namespace, so addCommand stays readable and the class declaration does not have to change.

A repeated key is worse than a blank icon. The comment above addCommand admits that reuse replaces the earlier hash entry while both buttons stay on the bar. Suppose "print" is added first as "Stampa" and then again with another caption. Today both buttons emit command("print"), but action("print") returns the second one, so disabling the command by key leaves the first button enabled. With the new check, the second call warns with the key and the rejected caption and returns before it creates anything. One button remains, and action("print") returns it.

Keeping the first command is the natural choice here, because it is already on the bar and may already have been configured. Replacing it would mean removing an existing action, which is more work for a situation that is a programming mistake anyway. The comment above addCommand has to change along with this, since its sentence about replacing the hash entry becomes false.

The lookup of "view" is the fatal case. QHash::value gives a null pointer for an unknown key, and the next line calls setMenu on it unconditionally. An assertion would document the assumption, but it vanishes in release builds and leaves the crash there. I put the menu setup under a null check with a warning in the other branch instead. The menu object still exists and viewMenu() still returns it, so code that uses it keeps a valid pointer even when no button opens it.

The two uses of widgetForAction already tolerate a null result, but they say nothing. If the "view" button is not a QToolButton, the popup mode is skipped, and if a command has no widget, the compact style is skipped. I add a warning to both. These branches are unlikely to run, since a toolbar normally creates a tool button for an action of this sort, but a silent skip would be hard to trace from a slightly odd layout.

The last check concerns rowCommandKeys(). The main form loops over those keys, and it probably looks up each action by key to enable or disable it. A key in that list with no action would then surface as a null pointer far from its cause. After the menu is set up, the constructor walks the list and warns for each key that action() cannot resolve. This does not protect the caller, but it names the key first. If "view" itself were missing, two warnings would appear, one about the menu and one about the row command, and both are true.

For a correct set of keys and icons, the actions, signals and popup mode come out as before. A test should pin that down by constructing the toolbar and checking that action() resolves every row command key and that triggering the "view" action still emits command("view"). It could also install a message handler and expect no toolbar warning, provided that the test binary links the icon resources and has SVG support. I still have to check whether any existing test treats warnings as failures in an environment without them.

@@ -4,11 +4,14 @@
  * menuItemClicked with their position, 1 to 5. Actions are stored in a hash by key so that
  * action() can find them later. Every command button shares one proxy style that trims its width.
  * The constructor has to add the "view" command before it attaches the menu, because it looks that
- * action up by key.
+ * action up by key. Setup mistakes, such as a missing icon or a repeated key, are reported with
+ * qWarning and leave the rest of the toolbar usable.
  */
 #include "ui/main/maintoolbar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QProxyStyle>
@@ -21,6 +24,21 @@
 namespace {
 // Wraps the tool's name in quotes inside the "tools" tooltip.
 const QChar Quote = u'"';
+
+// Loads the icon of a command and warns when it would show up blank. The icon is returned in any
+// case, because a command without a picture can still be used through its caption.
+QIcon loadCommandIcon(const QString& key, const QSize& size)
+{
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(key);
+    QIcon icon(path);
+    // QIcon does not report a bad file by itself, and isNull() can be false even then.
+    if (!QFile::exists(path))
+        qWarning() << "MainToolbar: command" << key << "has no icon, missing resource" << path;
+    else if (icon.pixmap(size).isNull())
+        qWarning() << "MainToolbar: command" << key << "has an icon that cannot be rendered:" << path
+                   << "(is the SVG plugin installed?)";
+    return icon;
+}
 
 // Buttons a little narrower than the style makes them, so that every command
 // and the search fit side by side in the window's fixed width.
@@ -99,27 +117,45 @@
         item->setObjectName(QStringLiteral("viewMenu_%1").arg(i + 1));
         connect(item, &QAction::triggered, this, [this, i] { emit menuItemClicked(i + 1); });
     }
-    // This relies on addCommand having already stored "view" in m_actions.
-    QAction* view = action(QStringLiteral("view"));
-    view->setMenu(m_viewMenu);
-    // With MenuButtonPopup, the main part of the button still triggers the action, which emits
-    // command("view"), and only the arrow opens the menu.
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(view)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    // This relies on addCommand having already stored "view" in m_actions. Without that action the
+    // menu still exists, but no button opens it.
+    if (QAction* view = action(QStringLiteral("view"))) {
+        view->setMenu(m_viewMenu);
+        // With MenuButtonPopup, the main part of the button still triggers the action, which emits
+        // command("view"), and only the arrow opens the menu.
+        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(view)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        else
+            qWarning() << "MainToolbar: command \"view\" has no tool button, popup mode not set";
+    } else {
+        qWarning() << "MainToolbar: no command \"view\" to attach the view menu to";
+    }
+
+    // Users of rowCommandKeys() look these actions up by key, so a key without one is a mistake.
+    for (const QString& key : rowCommandKeys()) {
+        if (!action(key))
+            qWarning() << "MainToolbar: row command" << key << "is not on the toolbar";
+    }
 }
 
 // The icon comes from the resource ":/icons/<key>.svg", so every key needs a matching icon file.
-// The key also becomes the objectName and is captured by value for the signal. Reusing a key would
-// replace the earlier hash entry while leaving both buttons on the bar.
+// The key also becomes the objectName and is captured by value for the signal. A key that is
+// already in use is refused with a warning, and the first command stays as it is.
 void MainToolbar::addCommand(const QString& key, const QString& caption, const QString& tooltip)
 {
-    QAction* a = addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(key)), caption);
+    if (m_actions.contains(key)) {
+        qWarning() << "MainToolbar: command" << key << "already exists, ignoring" << caption;
+        return;
+    }
+    QAction* a = addAction(loadCommandIcon(key, iconSize()), caption);
     a->setObjectName(key);
     a->setToolTip(tooltip);
     connect(a, &QAction::triggered, this, [this, key] { emit command(key); });
     m_actions.insert(key, a);
     if (QWidget* button = widgetForAction(a))
         button->setStyle(m_buttonStyle);
+    else
+        qWarning() << "MainToolbar: command" << key << "has no button, compact style not applied";
 }
 
 // The list is a function-local static, so it is built on the first call and the same reference is
